When the soak fails, its output hardly helps to find the cause. Render errors and platform misuses are bare totals, with no frame or circumstances, and the random evening cannot be varied. I want plugin_soak to take an optional SEED after FRAMES, to print both at the start, and to say how to replay a failed run. For the first few troubles of each kind it should name the frame, clock, effect, track and last injected failure. A clock wrap that falls while a frame is drawn must count as well, or other seeds could fail wrongly. The default run stays the same evening.

The soak drives Render through a long random evening, and its verdict is one combined condition: effects shown, fade level, Render errors, leftover COM and GDI objects, misuses and clock wraps. That is fine as a verdict but poor as a diagnosis. With 216000 frames by default, knowing that something went wrong somewhere leaves nearly all the work still to do.

In the loop, a nonzero answer from Render only increments `renderErrors`, so the frame number is lost. A fade level outside 0..1 does keep `firstBadFrame`, but nothing about the effect or the track at that moment. Misuses are worse off: they enter the verdict only as a total after Quit, so even the stage of the run in which they happened is unknown.

The evening itself is also fixed, because the generator is built as `rng(15)`. Every run of a given length therefore explores the same pauses, seeks and injected failures. A second argument that replaces this constant makes the soak much more useful, and keeping 15 as the default means that today's invocations still get the evening they get now.

A seed is only worth having if a run can be repeated from it. Everything random here comes from one `std::mt19937`, and the clock's starting point is computed from `frames`. A replay therefore needs both numbers, not the seed alone. I print both before the generator is created and flush stdout, because a sanitizer may stop the process before any summary appears. On failure I also print the complete command just above the verdict.

Accepting other seeds exposes a flaw in the wrap count. Today a wrap is counted only when the second clock reading in the loop is lower than `before`, so only the step between those two readings is watched. The stand-in clock also moves on by one millisecond at every read, including any reads inside Render. A wrap that falls while a frame is drawn goes unnoticed, and the verdict demands exactly one.

Take a frame whose second reading is 0xFFFFFFFC, and suppose Render then reads the clock five times. The clock stands at 0xFFFFFFFD after that second reading and at 2 after Render. In the next frame `before` is 2 and, with a gap of 17, the second reading is 20. The present comparison asks whether 20 is below 2, finds that it is not, and the run ends with 0 wraps and FAILED.

With the change, the loop keeps the previous frame's second reading and compares `before` with it. In the same example 2 is below 0xFFFFFFFC, so the wrap counts once, and 20 against 2 adds nothing. A wrap inside the advance is still caught by the second comparison alone, because `before` is then not below the remembered reading. The remembered value starts at 0, and no unsigned reading is below 0, so the first frame cannot count falsely.

I make no additional clock reads for this. Each `timeGetTime` call moves the stand-in clock, so one more read per frame would shift every later frame and quietly turn the default run into a different evening. The loop already makes two reads, and storing the second in `now` is enough. For the same reason a trouble report prints that stored value instead of asking the clock again.

For the reports I gather the moment's facts in a small `TroubleLog`: the stage, the frame, the clock, the last injected failure and how many misuses have been seen. The effect, the fade level and the track are read from `scheduler` and `track` when a report is printed. The injected failure matters most, since a platform misuse would plausibly follow a lost surface or a refused call, and the distance in frames shows how fresh it is.

The alternative would be to switch tracing on and print the trace around a trouble. The trace holds every call into the platform, so over an hour of frames it would grow enormously, and it would still not say which effect was current. Stopping at the first trouble would be simple too, but then the summary would lose its totals and the leak check after Quit would never run. I prefer to keep going and print details on the side.

The details need a limit, because a fade level stuck outside its range would otherwise print thousands of reports. The limit is three per kind rather than one shared budget, so that a flood of bad fades cannot hide a single misuse later on. The counters themselves carry on past the limit, so the totals for Render errors and bad fades remain complete, and `firstBadFrame` still means the first frame with a bad fade.

Misuses need a comparison with the previous total, since the platform offers only a running count. I look once after Init, once after each frame and once after Quit, each under its own stage name, so a release too many during Quit is not blamed on the last frame. Several misuses within one frame give one report, which is enough to locate them, and the summary's own total is untouched. None of these looks is a new condition for passing.

The seed's text deserves a stricter reading than FRAMES gets. A mistyped seed that silently became 0 would run a perfectly valid evening, only not the one intended. So I accept decimal digits alone, up to 0xFFFFFFFF, and answer anything else with the usage text and exit code 2, as for a bad frame count. For example, "42" runs seed 42, while "42x" and "-1" are refused. Until now a second argument was simply ignored.

To confirm this, the default run should pass as before, with one additional line at the top and no trouble reports. Running it with an explicit 15 should give the same counts, apart from the timing figures. Other seeds should also reach exactly one wrap at full length. If one of them fails, that still has to be examined as a possible finding about the plug-in, and its replay line should bring back the same frames.

@@ -5,7 +5,11 @@
 // reads or writes out of bounds. It checks that every effect and the intro were shown, that the
 // fade level never left 0..1, and that after Quit no COM or GDI object is left.
 //
-// usage: plugin_soak [FRAMES]      (216000 by default)
+// Each kind of trouble is reported with its frame and circumstances the first few times.
+//
+// usage: plugin_soak [FRAMES [SEED]]      (216000 and 15 by default)
+// The same FRAMES and SEED give the same evening again: the clock's start depends on FRAMES,
+// everything random on SEED.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,9 @@
 
 constexpr int framesPerHour = 216000;
 constexpr int meanCallsPerFailure = 500;
+constexpr unsigned defaultSeed = 15;
+// Reports in full per kind of trouble; the later ones are only counted.
+constexpr int reportsPerKind = 3;
 
 // What the host player answers: the playlist entry, its title and length, the position.
 struct Track {
@@ -88,12 +95,60 @@
   }
 }
 
+// Decimal digits only, within 32 bits; false for anything else.
+bool parseSeed(const char* text, unsigned* seed) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFFFFFFul) return false;
+  *seed = unsigned(value);
+  return true;
+}
+
+enum TroubleKind { renderError, fadeOutside, platformMisuse, troubleKinds };
+const char* const troubleNames[troubleKinds] = {"Render answered an error", "fade level outside 0..1",
+                                                "platform misuse"};
+
+// What went wrong and under which circumstances. It never reads the clock itself: a read moves
+// the clock on, and a report must not change the rest of the run.
+struct TroubleLog {
+  const char* stage = "Init";
+  int frame = 0;
+  DWORD clock = 0;       // the loop's last reading
+  int lastFailure = -1;  // the last failure injected (an index of failureNames) and its frame
+  int lastFailureFrame = 0;
+  int misusesSeen = 0;
+  int count[troubleKinds] = {};
+  int firstFrame[troubleKinds] = {-1, -1, -1};
+
+  void report(TroubleKind kind) {
+    if (count[kind]++ == 0) firstFrame[kind] = frame;
+    if (count[kind] > reportsPerKind) return;
+    std::printf("soak: %s, frame %d, clock 0x%08X: %s\n", stage, frame, unsigned(clock), troubleNames[kind]);
+    std::printf("soak:   effect %s, fade level %.3f, track %d at %d ms of %d s\n",
+                effectTable[scheduler.currentEffect].name, scheduler.fadeLevel, track.index, track.positionMs,
+                track.lengthSeconds);
+    if (lastFailure >= 0)
+      std::printf("soak:   last injected: %s, %d frames earlier\n", failureNames[lastFailure],
+                  frame - lastFailureFrame);
+    std::fflush(stdout);
+  }
+
+  // One report when the platform has counted misuses since the last look.
+  void checkMisuses() {
+    const int misuses = standin::misuses();
+    if (misuses != misusesSeen) report(platformMisuse);
+    misusesSeen = misuses;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : framesPerHour;
-  if (frames < 1) {
-    std::fprintf(stderr, "usage: plugin_soak [FRAMES]\n");
+  unsigned seed = defaultSeed;
+  if (frames < 1 || (argc > 2 && !parseSeed(argv[2], &seed))) {
+    std::fprintf(stderr, "usage: plugin_soak [FRAMES [SEED]]\n");
     return 2;
   }
   const auto folder = std::filesystem::temp_directory_path() / ("vexilumarine-soak-" + std::to_string(getpid()));
@@ -111,7 +166,10 @@
   // The clock wraps past 0xFFFFFFFF about halfway through.
   standin::setTime(DWORD(0) - DWORD(frames) * 17u / 2u);
 
-  std::mt19937 rng(15);
+  // Printed first and flushed, so that a run the sanitizers stop can be replayed too.
+  std::printf("soak: %d frames from seed %u\n", frames, seed);
+  std::fflush(stdout);
+  std::mt19937 rng(seed);
   visModule.hwndParent = standin::createHostWindow(answerHost);
   VisModule* module = getModule(0);
   module->nCh = 2;
@@ -125,31 +183,44 @@
   standin::setTimeStepPerRead(1);
   const auto started = std::chrono::steady_clock::now();
   bool shown[effectCount] = {};
-  int injected[4] = {}, badFade = 0, firstBadFrame = -1, renderErrors = 0, wraps = 0;
+  int injected[4] = {}, wraps = 0;
+  TroubleLog troubles;
+  troubles.checkMisuses();
+  troubles.stage = "Render";
   float lowestFade = 1, highestFade = 0;
   long long nextFailure = standin::platformCalls() + 1 + rng() % (2 * meanCallsPerFailure);
   for (int frame = 0; frame < frames; ++frame) {
     const DWORD gap = frameGap(rng);
     const DWORD before = timeGetTime();
     standin::advanceTime(gap);
-    if (timeGetTime() < before) ++wraps;
+    const DWORD now = timeGetTime();
+    // The clock wraps either while the frame before was drawn or in this frame's gap.
+    if (before < troubles.clock) ++wraps;
+    if (now < before) ++wraps;
+    troubles.frame = frame;
+    troubles.clock = now;
     movePlayer(gap, rng);
     fillAudio(*module, frame, rng);
     if (standin::platformCalls() >= nextFailure) {
-      ++injected[injectFailure(rng)];
+      troubles.lastFailure = injectFailure(rng);
+      troubles.lastFailureFrame = frame;
+      ++injected[troubles.lastFailure];
       nextFailure = standin::platformCalls() + 1 + rng() % (2 * meanCallsPerFailure);
     }
-    if (module->Render(module) != 0) ++renderErrors;
+    if (module->Render(module) != 0) troubles.report(renderError);
+    troubles.checkMisuses();
     shown[scheduler.currentEffect] = true;
     const float fade = scheduler.fadeLevel;
-    if (!(fade >= 0.0f && fade <= 1.0f)) {
-      if (badFade++ == 0) firstBadFrame = frame;
-    }
+    if (!(fade >= 0.0f && fade <= 1.0f)) troubles.report(fadeOutside);
     lowestFade = std::min(lowestFade, fade);
     highestFade = std::max(highestFade, fade);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  troubles.stage = "Quit";
   module->Quit(module);
+  troubles.checkMisuses();
+  const int renderErrors = troubles.count[renderError];
+  const int badFade = troubles.count[fadeOutside], firstBadFrame = troubles.firstFrame[fadeOutside];
   std::filesystem::remove_all(folder);
 
   int effectsShown = 0;
@@ -172,6 +243,7 @@
               misuses);
   for (const auto& left : standin::liveComLabels()) std::printf("soak:   left: %s\n", left.c_str());
   failed = effectsShown != effectCount || badFade || renderErrors || com || gdi || misuses || wraps != 1;
+  if (failed) std::printf("soak: to replay this run: plugin_soak %d %u\n", frames, seed);
   std::printf("soak: %s\n", failed ? "FAILED" : "passed");
   return failed;
 }
